When a shell test fails, there is little to go on. A wait for an alert that never comes yields a bare null, and `TearDown` closes the alerts and releases the delegate without saying what was there. We want a failed shell test to print what it did with the shell (launches, releases, missed alert waits, closed alerts, changed environment variables). It should also print the alerts and toasts still showing, any pending push and the service events. Variable values must stay out of the output. Passing tests should print nothing new, and the helpers' results must not change.

The fixture drives asynchronous work, so its typical failure is that something expected does not show up. `waitForAlert` deliberately ignores the result of `waitUntil`, reads the alerts again and returns null when none carries the tag. That is a fine contract for a test, but null hides the reason. The screen may be empty, may hold an alert with a different tag, or may hold an alert that no longer counts as shown.

`TearDown` then removes the remaining evidence. Its first actions are `closeAlerts()` and `endLaunch()`, and after them the shared state is reset. By the time the failure is read, the alerts, the window and the pending push are gone, and the output holds only the failed expectation. The developer has to rerun the test in a debugger or add temporary prints.

So the moment to look is the start of `TearDown`, before anything is closed. `HasFailure()` from googletest tells whether the running test has failed so far, fatally or not, and it may be called there. If it returns true, I print a report. If it returns false, I print nothing, so a passing run reads as it does today.

A snapshot at the end is not enough, though. Tests call `closeAlerts()` and `endLaunch()` themselves in the middle of a scenario, and a second `launch` releases the first delegate. I therefore also want a short history of steps, noted by the helpers as they run. The report prints the history first and the final state after it.

The history needs a place to live. A member of `ShellFixture` would be the obvious choice, but `waitForAlert` and `closeAlerts` are static and have no instance to write to, and the class declaration should stay as it is. A function-local static list in an anonymous namespace works for both kinds of helper. Tests in one process run one after another, so a single list is sufficient as long as it is emptied for each test.

I empty it at the end of `SetUp`, next to `ServiceLog::shared()->clear()`. The position matters because `SetUp` itself calls `setEnv` to clear a handful of variables. Emptying the list before that would put the same unset lines at the top of every report. Emptying it afterwards means the history starts with the test body. It also discards what the previous `TearDown` noted while closing its alerts and releasing its delegate.

Take a test that waits for tag 102 with a timeout of 200 ms while only an update alert with tag 101 is up, with an empty title, the message "请更新新版本" and the buttons 取消 and 确定. Under the present lines `waitForAlert` returns null and nothing else is known. Under the new lines it still returns null, and the history gains `no alert with tag 102 within 200 ms; on screen: tag 101 (shown), title "", message "请更新新版本", buttons [取消, 确定]`. That points straight at the wrong alert.

The describing function also writes whether `isShown()` holds. `alertsWithTag` requires it in addition to the tag, so an alert that `visibleAlerts()` returns while it is being dismissed would otherwise look like a contradiction: the right tag on screen, yet a missed wait. I infer that this happens only during the dismissal animation, but writing the state costs one word and settles the question.

For `setEnv` I note the name and whether the variable was set or unset, and leave the value out. `setEnv("MIRELO_LOCATION", "1,2")` becomes `set MIRELO_LOCATION`, and an empty value becomes `unset MIRELO_LOCATION`, which matches the branch below it. Some tests put application keys into variables, and those have no business in build output. The test source already contains the value for anyone who needs it.

For `launch` I note the keys of the launch options rather than their contents. A launch from a push reads `launched with options: remoteNotification`, and an empty map reads `launched without options`. The note comes after `endLaunch()`, so a relaunch appears in its true order: the release of the old delegate, then the new launch. `endLaunch` notes a release only if `m_delegate` holds something, because `launch` and `TearDown` both call it when there may be nothing to release.

The final state has to cope with a missing delegate, since a test may have called `endLaunch()` or never launched at all. In that case the delegate section says `none`, and `toastTexts` receives a null window, for which it already returns an empty list. Otherwise the section says whether a window exists and gives the pending push as compact JSON. I pass the toast texts into the report function because `toastTexts` is a protected member and a free function cannot call it.

For the output I considered `ADD_FAILURE()`, but it would record a second failure for one cause and blur the count. `qInfo()` would depend on whatever message handler is installed, and the service log already writes its own lines through the application's logging. Plain `std::cout` puts the text beside googletest's own output, and `toStdString()` keeps the Chinese texts as UTF-8. I flush it so that the report is not lost if the teardown after it crashes.

The texts come from alerts and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text that has already been inserted. The overload that takes several strings replaces all placeholders in one pass, so I convert the numbers with `QString::number` and use that overload throughout. The lambda passed to `waitUntil` is untouched, and so are the wait itself and the value returned for a found alert, which is still the last one in the list.

No existing expectation should notice this, because the helpers return what they returned before and the report only reads state. To check it by hand, I would break an expectation temporarily after a missed wait and confirm three things: the missed wait is in the history, the alerts appear although `TearDown` closes them right afterwards, and no variable value is printed. I would then restore the expectation and confirm that the passing run stays silent. A permanent test of the report would need a deliberately failing test run in a child process, which seems too much for a diagnostic aid.

@@ -3,13 +3,15 @@
  * listed environment variables and the keychain entry, and resets the local push, share and
  * payment services, reachability monitoring and the service log. TearDown closes alerts, releases
  * the launched delegate and restores any variables the test changed. launch keeps at most one
- * AppDelegate alive at a time.
+ * AppDelegate alive at a time. The helpers note what the test does with the shell, and TearDown
+ * prints those steps and the state of the shell when the test has failed.
  */
 #include "ShellFixture.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTest>
+#include <iostream>
 
 #include "app/ApplicationScreens.h"
 #include "core/app/AppDelegate.h"
@@ -27,6 +29,72 @@
 #include "platform/ui/dialogs/AlertView.h"
 #include "support/WaitUntil.h"
 
+namespace {
+
+// What the running test did with the shell, oldest first. Some of the helpers that note a step
+// are static, so the list belongs to the file and not to the fixture.
+QStringList& shellSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+void noteStep(const QString& step)
+{
+    shellSteps() << step;
+}
+
+// One alert on one line. An alert on its way out is "not shown", and alertsWithTag passes over it.
+QString describeAlert(const AlertView* alert)
+{
+    QStringList buttons;
+    for (int i = 0; i < alert->numberOfButtons(); ++i)
+        buttons << alert->buttonTitleAtIndex(i);
+    const QString state = alert->isShown() ? QStringLiteral("shown") : QStringLiteral("not shown");
+    // All texts go in with one call, so a "%1" inside an alert's text stays as it is.
+    return QStringLiteral("tag %1 (%2), title \"%3\", message \"%4\", buttons [%5]")
+        .arg(QString::number(alert->tag()), state, alert->title(), alert->message(), buttons.join(QStringLiteral(", ")));
+}
+
+QStringList describeVisibleAlerts()
+{
+    QStringList lines;
+    for (const AlertView* alert : AlertView::visibleAlerts())
+        lines << describeAlert(alert);
+    return lines;
+}
+
+// A heading with its lines indented below it, or "none".
+QString reportSection(const QString& heading, const QStringList& lines)
+{
+    const QString separator = QStringLiteral("\n    ");
+    QString text = QStringLiteral("  ") + heading + QLatin1Char(':') + separator;
+    text += lines.isEmpty() ? QStringLiteral("none") : lines.join(separator);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The steps of the test and the shell as it stands now. The delegate may be null.
+QString shellReport(const AppDelegate* delegate, const QStringList& toasts)
+{
+    QStringList launched;
+    if (delegate) {
+        launched << (delegate->window() ? QStringLiteral("has a window") : QStringLiteral("has no window"));
+        const QVariantMap push = delegate->pushDic();
+        if (!push.isEmpty())
+            launched << QStringLiteral("pending push ") + QString::fromUtf8(QJsonDocument::fromVariant(push).toJson(QJsonDocument::Compact));
+    }
+    QString report = QStringLiteral("Shell of the failed test:\n");
+    report += reportSection(QStringLiteral("steps"), shellSteps());
+    report += reportSection(QStringLiteral("delegate"), launched);
+    report += reportSection(QStringLiteral("alerts"), describeVisibleAlerts());
+    report += reportSection(QStringLiteral("toasts"), toasts);
+    report += reportSection(QStringLiteral("service events"), ServiceLog::shared()->timeline());
+    return report;
+}
+
+} // namespace
+
 void ShellFixture::SetUp()
 {
     ApiTestFixture::SetUp();
@@ -42,10 +110,17 @@
     static_cast<LocalPaymentClient*>(PaymentClient::shared())->reset();
     NetworkReachability::sharedManager()->stopMonitoring();
     ServiceLog::shared()->clear();
+    // Last, so that the steps begin with the test's own and not with the variables cleared above.
+    shellSteps().clear();
 }
 
 void ShellFixture::TearDown()
 {
+    // The report reads the alerts, the window and the pending push, so it comes before they go.
+    if (HasFailure()) {
+        const QStringList toasts = toastTexts(m_delegate ? m_delegate->window() : nullptr);
+        std::cout << shellReport(m_delegate.get(), toasts).toStdString() << std::flush;
+    }
     // Alerts are closed and the delegate released before shared state is reset. The base fixture
     // is torn down last.
     closeAlerts();
@@ -66,6 +141,10 @@
 {
     // The earlier delegate is released first, so only one launch is alive at a time.
     endLaunch();
+    if (launchOptions.isEmpty())
+        noteStep(QStringLiteral("launched without options"));
+    else
+        noteStep(QStringLiteral("launched with options: ") + QStringList(launchOptions.keys()).join(QStringLiteral(", ")));
     // A launch begins before any frame of its own is on screen.
     FirstFrame::resetForTesting();
     m_delegate = std::make_unique<AppDelegate>();
@@ -75,6 +154,8 @@
 
 void ShellFixture::endLaunch()
 {
+    if (m_delegate)
+        noteStep(QStringLiteral("released the delegate"));
     m_delegate.reset();
     // Deletes objects queued with deleteLater now rather than on a later event loop turn.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -85,7 +166,15 @@
     // The wait's result is ignored. The alerts are read again, so a timeout simply yields null.
     static_cast<void>(waitUntil([tag] { return !alertsWithTag(tag).isEmpty(); }, timeoutMs));
     const QList<AlertView*> alerts = alertsWithTag(tag);
-    return alerts.isEmpty() ? nullptr : alerts.last();
+    if (alerts.isEmpty()) {
+        // Null does not tell why, so the step names the alerts that were there instead.
+        const QStringList visible = describeVisibleAlerts();
+        const QString onScreen = visible.isEmpty() ? QStringLiteral("none") : visible.join(QStringLiteral("; "));
+        noteStep(QStringLiteral("no alert with tag %1 within %2 ms; on screen: %3")
+                     .arg(QString::number(tag), QString::number(timeoutMs), onScreen));
+        return nullptr;
+    }
+    return alerts.last();
 }
 
 QList<AlertView*> ShellFixture::alertsWithTag(int tag)
@@ -101,8 +190,10 @@
 void ShellFixture::closeAlerts()
 {
     // Deletes every visible alert, whatever its tag.
-    for (AlertView* alert : AlertView::visibleAlerts())
+    for (AlertView* alert : AlertView::visibleAlerts()) {
+        noteStep(QStringLiteral("closed alert: ") + describeAlert(alert));
         delete alert;
+    }
 }
 
 QStringList ShellFixture::toastTexts(QWidget* window)
@@ -136,6 +227,8 @@
             old = qgetenv(name);
         m_savedEnv.append({ QByteArray(name), old });
     }
+    // The step names the variable only: a value may be a key that should not reach the output.
+    noteStep((value.isEmpty() ? QStringLiteral("unset ") : QStringLiteral("set ")) + QString::fromLatin1(name));
     // An empty value unsets the variable instead of setting it to empty text.
     if (value.isEmpty())
         qunsetenv(name);
